When several locks are opened at once and more than one option is wrong, completeOpening reports only the first mistake. Someone who leaves out --codes, --users-a and --users-b has to run the command three times to hear about all three, and the first message alone can blame the wrong option. Once the locks in --locks have been counted, the user should be told in a single failure about every mismatch in --count, --actions, --codes, --users-a and --users-b. A lone mistake must keep its present wording, and the exit code must stay BadUsage. A faulty --locks is still reported by itself.

completeOpening checks one option after another, and each check throws as soon as it finds something. completeList throws when a list has an empty value, requireList throws when the number of values is not the number of locks, and the comparison with --count throws on its own. The first Failure ends the function, so whatever is wrong with the later lists stays unknown until the next attempt.

Take --locks "1;2;3" with no other option. The actions are filled in as "00;00;00;", so codes are needed. The user reads that --codes has 0 value(s), but --locks names 3. After the codes are supplied, the same sentence comes back for --users-a, and after that for --users-b. All three facts are known from the first command line, because none of these checks depends on the result of another.

The second example is worse than slow. Suppose --locks is "1;2;3" because of one id too many, --count is 2, and --codes, --users-a and --users-b have two values each. At present the only message is "--count says 2, but --locks names 3. Leave --count out." The user follows that advice and next hears that --codes has 2 value(s). Seen together, the four mismatches make it plain that --locks is the odd one out. Seen singly, each of them points at an option that is right.

So I want the checks to record what they find and to throw once at the end. A small class, Faults, holds the text: add appends one fault, and throwIfAny throws a Failure with BadUsage when there is any text. completeList and requireList take a reference to it in place of throwing. The first example then gives one message with the sentences for --codes, --users-a and --users-b in that order, and the second gives the one for --count followed by those for the three lists.

I consider catching each Failure in completeOpening and joining the what() texts, which would leave both helpers alone. It would use exceptions for ordinary control flow inside one function and need a try block around every check. Passing the collector down is shorter, and it shows in the signature that the helper reports and does not throw.

completeList has to tell its caller more than a number now. With an empty value it used to leave by the exception, so the returned count could always be trusted. When it merely records the fault, returning the count would let requireList add a second complaint about the same list, and returning 0 would look like a list that was left out. I therefore return std::optional<int>, with std::nullopt for a list whose fault is already recorded. requireList compares only when there is a count, so no list is reported twice.

The lock list itself is a special case. Every other list is measured against the number of locks, and if --locks is "1; ;2;" that number is not known. Going on with a guess would produce mismatches that may vanish once --locks is mended. So I call throwIfAny directly after counting the locks, and a faulty --locks is reported alone, with the text that it has now. That call also makes it safe to read the count, since std::nullopt is returned only after a fault has been added. The check for no lock at all keeps its own throw, for the same reason.

The codes depend on the actions, because they are needed when "00" is among the actions. This still works when --actions has a fault of its own. For two locks, --actions "00; ;" and no codes, the blank action is recorded, and the contains test still finds "00". The missing codes are reported as well, which is right, since the first lock does need one. The default actions always have the right length, so filling them in can add no fault.

The wording matters to anyone who compares messages, so each fault keeps its sentence and its advice exactly. Faults are joined by a space, because each of them already ends with a full stop. The message therefore stays on one line, and a single fault yields the same text as before. The order of the checks stays as well, so the message begins with the fault that is thrown today. The advice "Give one for each lock" may appear several times in a long message. I accept that, because pulling it out would separate "one" from the option it refers to.

Scripts rely on the exit code, and it remains BadUsage in every one of these cases. Valid input passes through the same comparisons and comes out with the same values. The side effects differ only on failure: later lists may already have received their final ";", and actions that were left out their default values, when the Failure leaves the function, because they are now looked at too. A caller that gives up on a Failure, as is probably the case, does not notice this. addOperations relies on the lists having been checked, and it still can, since completeOpening returns normally only when no fault was recorded.

Two comments need to follow the behaviour. The one at the count says that the mismatch is thrown, whereas it becomes one of the faults. The overview at the top should say that what is wrong is told in one Failure once the locks are counted. The declaration's promise, that a Failure is thrown when the lists do not go together, stays true as it stands.

A test should pin down both examples with their full text, including the order of the sentences. It should check that a single wrong list gives exactly the present message, and that a list with an empty value is named once and not also for its length. A blank value in --locks together with missing users should name --locks and nothing else. Finally, a complete set of lists should still pass without a Failure.

@@ -1,7 +1,8 @@
 /*
  * Prepares the semicolon-separated lists used to open several locks at once. completeOpening
  * counts the locks named in lockIds and stores that count in lockCount. It fills in default
- * actions and requires every list to hold one value for each lock. addOperations then writes one
+ * actions and requires every list to hold one value for each lock. Once the locks are counted, all
+ * that is wrong is told in one Failure. addOperations then writes one
  * LockList element for each lock, built from the i-th value of every list, so it depends on
  * completeOpening having checked those lists.
  */
@@ -11,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace pdactl {
@@ -30,8 +32,30 @@
     return items;
 }
 
-/// How many values a list has. The library leaves out those that are empty or not followed by ";".
-int completeList(const std::string& option, std::string& list) {
+/// What is wrong with the options, gathered so that one Failure can tell all of it.
+class Faults {
+public:
+    void add(const std::string& fault) {
+        if (!m_text.empty()) {
+            m_text += ' '; // a fault is whole sentences, so this is enough between two of them
+        }
+        m_text += fault;
+    }
+
+    /// Throws a Failure that names every fault added so far, if there is one.
+    void throwIfAny() const {
+        if (!m_text.empty()) {
+            throw Failure(BadUsage, m_text);
+        }
+    }
+
+private:
+    std::string m_text;
+};
+
+/// How many values a list has; no number when one of them is empty, which is added to the faults. The
+/// library leaves out those that are empty or not followed by ";".
+std::optional<int> completeList(const std::string& option, std::string& list, Faults& faults) {
     // A missing final ";" is added, so "1;2" counts as two values. An empty list stays empty and
     // counts as none.
     if (!list.empty() && list.back() != ';') {
@@ -41,21 +65,24 @@
     // A value of only spaces counts as empty too, so "1; ;2;" is refused.
     if (std::any_of(items.begin(), items.end(),
                     [](const QString& item) { return item.trimmed().isEmpty(); })) {
-        throw Failure(BadUsage, option + " has an empty value, whose place the next one would take. Give "
-                                         "each lock a value.");
+        faults.add(option + " has an empty value, whose place the next one would take. Give "
+                            "each lock a value.");
+        return std::nullopt;
     }
     return items.size();
 }
 
-/// One value for each lock; or none, unless it is needed.
-void requireList(const std::string& option, std::string& list, int locks, bool isNeeded) {
-    const int values = completeList(option, list);
+/// One value for each lock; or none, unless it is needed. Anything else is added to the faults.
+void requireList(const std::string& option, std::string& list, int locks, bool isNeeded, Faults& faults) {
+    const std::optional<int> values = completeList(option, list, faults);
+    if (!values) {
+        return; // the list is among the faults already
+    }
     // With three locks, "a;" (one value) is refused. An empty list passes only when it is not
     // needed.
-    if (values != locks && (isNeeded || values != 0)) {
-        throw Failure(BadUsage, option + " has " + std::to_string(values) + " value(s), but --locks names " +
-                                    std::to_string(locks) +
-                                    ". Give one for each lock, each followed by \";\".");
+    if (*values != locks && (isNeeded || *values != 0)) {
+        faults.add(option + " has " + std::to_string(*values) + " value(s), but --locks names " +
+                   std::to_string(locks) + ". Give one for each lock, each followed by \";\".");
     }
 }
 
@@ -66,27 +93,34 @@
 }
 
 void completeOpening(Values& values) {
+    Faults faults;
     // operator[] inserts an empty lockIds when none was given, which counts as no lock and throws.
-    const int locks = completeList("--locks", values["lockIds"]);
+    const std::optional<int> counted = completeList("--locks", values["lockIds"], faults);
+    // The other lists are measured by the number of locks, so they are not looked at without it.
+    faults.throwIfAny();
+    const int locks = *counted;
     if (locks == 0) {
         throw Failure(BadUsage, "--locks names no lock. 'pdactl lock list' shows their ids.");
     }
     // lockCount always becomes the counted number. With --count 2 and three ids, "--count says 2,
-    // but --locks names 3" is thrown.
+    // but --locks names 3" is one of the faults.
     const std::string given = std::exchange(values["lockCount"], std::to_string(locks));
     if (!given.empty() && given != values["lockCount"]) {
-        throw Failure(BadUsage, "--count says " + given + ", but --locks names " + values["lockCount"] +
-                                    ". Leave --count out.");
+        faults.add("--count says " + given + ", but --locks names " + values["lockCount"] +
+                   ". Leave --count out.");
     }
     if (values["actions"].empty()) {
         // Three locks give "00;00;00;". Because every default action opens with a code, codes are
         // then needed for every lock.
         values["actions"] = QString("00;").repeated(locks).toStdString();
     }
-    requireList("--actions", values["actions"], locks, true);
-    requireList("--codes", values["oneTimeCodes"], locks, split(values["actions"]).contains(kOpenWithCode));
-    requireList("--users-a", values["usersA"], locks, true);
-    requireList("--users-b", values["usersB"], locks, true);
+    requireList("--actions", values["actions"], locks, true, faults);
+    // Even among actions with a fault, one that opens with a code shows that codes are needed.
+    const bool needsCodes = split(values["actions"]).contains(kOpenWithCode);
+    requireList("--codes", values["oneTimeCodes"], locks, needsCodes, faults);
+    requireList("--users-a", values["usersA"], locks, true, faults);
+    requireList("--users-b", values["usersB"], locks, true, faults);
+    faults.throwIfAny();
 }
 
 void addOperations(Message& message, const Values& values) {
